The checks for the GBK text helpers leave part of what gbk.h promises unguarded. charLength, contains and withoutSpaces have no check, and replaceAll is not tried on a double-byte character whose second byte looks like the separator. Whole-text failure is checked only with texts that hold nothing convertible, and nothing shows that toGbkKeeping appends to the caller's list or works without one. Please cover these cases, along with the 122/123 boundary of splitChars, the start position of findText and multi-byte separators, so that a regression there fails a test. The library itself must not change.

gbk.h states precise rules for text that mixes one-byte and two-byte characters, and these tests are where those rules become enforceable. The present checks cover the main paths well. However, charLength, contains and withoutSpaces are declared there without any check here, and several functions that are checked have documented edges that no input reaches. Someone could rewrite one of those functions, break an edge and still see every test pass.

The edge that matters most is the second byte of a double-byte character. The character 纜 is C0 7C, and 7C is also "|". The present splitText check on cable + "|x|" proves that splitting respects this, but the neighbouring checks do not do the same for replaceAll. Take cable + "|" with "|" replaced by "/". A byte-wise replacement would give C0 2F 2F, which destroys the character, while the documented character-aligned one gives C0 7C 2F. The present lines do not tell these two results apart; the new check expects cable + "/" and therefore does.

The other alignment trap is a match that straddles two characters. The search test already uses 堡北, the bytes B1 A4 B1 B1, and expects 0 for the needle A4 B1. I reuse those bytes for replaceAll, which must return them unchanged, and for contains, which must answer false. Both functions promise the same alignment, so the same input is a fair test for both, and a reader who knows the search case understands the new ones at once.

charLength deserves its own table, because the header calls it the rule for splitting and searching. The range is 0x81 to 0xFE, so the interesting values are 0x80, 0x81, 0xFE and 0xFF, each followed by 0x41. The expected lengths are 1, 2, 2 and 1. If the upper bound slipped to include 0xFF, the bytes FF 41 would give 2. Today no direct check would report that, whereas the table fails and prints the position. A lead byte at the very end of the text has length 1, and the table includes that case at a position other than 0.

splitChars follows a different rule, and it is easy to confuse the two. It treats a byte below 123 as a single character and lets any other byte take the next one along. The present case "{x" shows 123 taking a partner, but nothing sits exactly on the other side of the boundary. With "z{" the letter z is 122 and must stand alone, and then "{" is a lone last byte, so the result is "z" and "{". If the limit moved down to 122, the result would be the single piece "z{". I also add a name with spaces around it, because the header drops a text only when nothing but spaces is in it and otherwise walks from the first byte.

The conversion failures need one sharper input. The present checks use a lone lead byte, a lone emoji and a truncated character, so a converter that silently returned the convertible part would also give an empty text for them. With "ab" followed by the emoji, such a converter would return "ab", while the header promises an empty text. The new checks expect the empty text in both directions, and isValidGbk must reject "ab" followed by a lone D5. I also assert that C0 7C is valid, since an ASCII-looking second byte must not make a text look broken.

toGbkKeeping is the deliberate opposite: it keeps what it can and reports the rest. The header says that left-out characters are appended to dropped, but the loop compares against a dropped string filled by one call. An implementation that assigned instead of appending would probably pass it. I therefore make two calls with the same string and expect the emoji followed by 𠮷. A third call with plain "ab" must leave that string alone. The argument is also optional, so one call omits it.

For findText the open question is whether the start position is inclusive. The header says at or after, so searching "abcabc" for "c" from 3 must give 3. An exclusive start would skip that match and return 6. For the Chinese text I start at 5, which is where 水 begins, and expect 5 for 水 and 0 for 木, which lies before it. I do not start in the middle of a double-byte character, because the header leaves room for interpretation there and a test should not settle that by accident.

The separators in the nearby split checks are one byte long. Splitting "张<BR>李<BR>" at "<BR>" covers a longer one and also shows that the trailing empty piece is still dropped. On the replacement side, "aaa" with "aa" replaced by "b" must give "ba", which pins left-to-right and non-overlapping work. Doubling "|" must give "a||b", which shows that inserted text is not scanned again.

withoutSpaces gets a name with spaces in front, inside and behind, a text made only of spaces and an empty text. I stay with the plain space, because the header speaks only of spaces and lists tab, CR and LF just for isBlank. isBlank itself gains the empty text, which its description includes explicitly but the two present checks leave out.

I considered generating inputs and comparing the functions with a second implementation inside the test. That would repeat the byte rules in another place and could repeat a mistake as well. Literal inputs with literal results are closer to the style of these tests, and a failure points straight at the broken rule. I put the charLength bytes in a table because they share one shape, and I use single assertions where the arguments differ.

All expectations come from the header comments or from checks that already stand beside them, so they should hold for the library as it is. The Chinese literals rely on the test sources being compiled with GBK literals, which the byte positions in the search checks already depend on. Where the exact byte matters, I write hexadecimal escapes. No existing check is weakened, and no new header is needed, since gbk.h already brings in the string and vector types.

@@ -31,6 +31,11 @@
     EXPECT_EQ(toGbk("\xE4\xB8"), "");               // truncated UTF-8
     EXPECT_FALSE(isValidGbk(std::string("\xD5", 1)));
     EXPECT_TRUE(isValidGbk("张三abc"));
+    EXPECT_TRUE(isValidGbk("\xC0\x7C"));  // 纜: its second byte is "|"
+    // One bad character fails the whole text, the good ones before it included.
+    EXPECT_EQ(toUtf8("ab\xD5"), "");
+    EXPECT_EQ(toGbk("ab\xF0\x9F\x98\x80"), "");
+    EXPECT_FALSE(isValidGbk("ab\xD5"));
 }
 
 // Typed text keeps every character GBK holds; the others are left out and
@@ -57,6 +62,37 @@
         EXPECT_EQ(toGbkKeeping(utf8, &dropped), c.gbk) << utf8;
         EXPECT_EQ(dropped, c.dropped) << utf8;
     }
+    // Left-out characters are appended to what the caller has collected so far.
+    std::string dropped;
+    EXPECT_EQ(toGbkKeeping("a\xF0\x9F\x98\x80", &dropped), "a");
+    EXPECT_EQ(toGbkKeeping("\xF0\xA0\xAE\xB7z", &dropped), "z");
+    EXPECT_EQ(toGbkKeeping("ab", &dropped), "ab");
+    EXPECT_EQ(dropped, "\xF0\x9F\x98\x80\xF0\xA0\xAE\xB7");
+    // Collecting them is optional.
+    EXPECT_EQ(toGbkKeeping("a\xF0\x9F\x98\x80"), "a");
+}
+
+// A lead byte 0x81..0xFE takes the byte after it along; any other byte, and a
+// lead byte at the end of the text, stands alone.
+TEST(CharLength, FollowsTheLeadByteRange) {
+    struct Case {
+        std::string bytes;
+        std::size_t pos;
+        std::size_t length;
+    } cases[] = {
+        {"a", 0, 1},
+        {"张a", 0, 2},
+        {"张a", 2, 1},
+        {"\xC0\x7C", 0, 2},  // 纜: its second byte is "|"
+        {"\x80\x41", 0, 1},  // just below the lead bytes
+        {"\x81\x41", 0, 2},  // the first lead byte
+        {"\xFE\x41", 0, 2},  // the last lead byte
+        {"\xFF\x41", 0, 1},  // just above the lead bytes
+        {"a\xD5", 1, 1},     // a lead byte with nothing after it
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(charLength(c.bytes, c.pos), c.length) << c.bytes << " at " << c.pos;
+    }
 }
 
 TEST(SplitChars, CutsByTheByteRule) {
@@ -69,6 +105,9 @@
         {"", {}},
         {"欧阳明轩", {"欧", "阳", "明", "轩"}},
         {"a1张", {"a", "1", "张"}},
+        {" 李 ", {" ", "李", " "}},
+        {"\xC0\x7C|", {"\xC0\x7C", "|"}},                    // 纜, then a lone "|"
+        {"z{", {"z", "{"}},                                  // 122 is still one byte
         {"{x", {"{x"}},                                      // 123 and above start two bytes
         {std::string("\xD5", 1), {std::string("\xD5", 1)}},  // lone last byte
     };
@@ -84,6 +123,22 @@
     std::string text = "\xB1\xA4\xB1\xB1";  // 堡北
     EXPECT_EQ(findText(text, "\xA4\xB1"), 0u);
     EXPECT_EQ(findText(text, "\xB1\xB1"), 3u);
+    // The start position itself counts; what lies before it does not.
+    EXPECT_EQ(findText("abcabc", "c", 3), 3u);
+    EXPECT_EQ(findText("金木水火土", "水", 5), 5u);
+    EXPECT_EQ(findText("金木水火土", "木", 5), 0u);
+    // 纜 is C0 7C: only a "|" of its own is found
+    std::string cable = "\xC0\x7C";
+    EXPECT_EQ(findText(cable, "|"), 0u);
+    EXPECT_EQ(findText(cable + "|", "|"), 3u);
+}
+
+TEST(TextSearch, ContainsFollowsTheSameRules) {
+    EXPECT_TRUE(contains("金木水火土", "火土"));
+    EXPECT_FALSE(contains("金木水火土", "土金"));
+    EXPECT_FALSE(contains("\xB1\xA4\xB1\xB1", "\xA4\xB1"));  // across 堡 and 北
+    EXPECT_FALSE(contains("\xC0\x7C", "|"));                 // inside 纜
+    EXPECT_FALSE(contains("abc", ""));
 }
 
 TEST(TextReplaceAndSplit, WorkCharacterByCharacter) {
@@ -96,6 +151,21 @@
     EXPECT_EQ(splitText("a||b|", "|"), (std::vector<std::string>{"a", "", "b"}));
     EXPECT_TRUE(splitText("", "|").empty());
     EXPECT_EQ(joinText({"1", "2", "3"}, ","), "1,2,3");
+    EXPECT_EQ(joinText({"张"}, ","), "张");
+}
+
+TEST(TextReplaceAndSplit, LeaveDoubleByteCharactersWhole) {
+    const std::string cable = "\xC0\x7C";  // 纜: its second byte is "|"
+    EXPECT_EQ(replaceAll(cable + "|", "|", "/"), cable + "/");
+    EXPECT_EQ(splitText(cable, "|"), (std::vector<std::string>{cable}));
+    // 堡北: the needle lies across the two characters
+    EXPECT_EQ(replaceAll("\xB1\xA4\xB1\xB1", "\xA4\xB1", "x"), "\xB1\xA4\xB1\xB1");
+}
+
+TEST(TextReplaceAndSplit, TakeLongerTextsLeftToRight) {
+    EXPECT_EQ(replaceAll("aaa", "aa", "b"), "ba");
+    EXPECT_EQ(replaceAll("a|b", "|", "||"), "a||b");  // inserted text is not searched again
+    EXPECT_EQ(splitText("张<BR>李<BR>", "<BR>"), (std::vector<std::string>{"张", "李"}));
 }
 
 TEST(Numbers, ReadWholeTextsOnly) {
@@ -124,4 +194,13 @@
     EXPECT_EQ(fromNumber(2013), "2013");
     EXPECT_TRUE(isBlank(" \t\r\n"));
     EXPECT_FALSE(isBlank(" 张"));
-}
+    EXPECT_TRUE(isBlank(""));
+}
+
+TEST(Spaces, AreRemovedWhereverTheyStand) {
+    EXPECT_EQ(withoutSpaces(" 李 明 "), "李明");
+    EXPECT_EQ(withoutSpaces("a  b"), "ab");
+    EXPECT_EQ(withoutSpaces("李明"), "李明");
+    EXPECT_EQ(withoutSpaces("   "), "");
+    EXPECT_EQ(withoutSpaces(""), "");
+}
